When the round-trip density or MO coefficient comparison in the FCHK export tests fails, the report gives only the size of the largest deviation. It should also say which element is worst and show both of its values, so that an ordering, sign or rounding fault can be told apart. The limits stay as they are.

Both comparisons reduce two flat arrays to one number: `dmax` for `D_ao`, checked against 1e-8, and `cmax` for `mo_coeffs`, checked against 1e-7. The loop index is dropped on the way, so a failure shows the magnitude and the limit but not the element. That is little to work with, because a swapped pair of functions, a flipped orbital sign and a slightly wrong normalisation all appear as one number that is too large.

I remember the index of the worst element beside the maximum and add it to the failure message with both values. Replacing each loop by an `EXPECT` per element would also give positions, but a wrong function order would then flood the output with failures for one cause. One line for the worst element is enough to start from. The maximum is still taken with `std::max` over the same differences and compared with the same limits, so the tests accept and reject exactly what they do today.

The matrices are column-major, so the remainder of the index by the row count gives the row and the quotient gives the column. I print both counted from 1, because the AO maps of the wavefunction record are 1-based and the number can be looked up there directly. Take a density with `n_ao` 10 whose worst element is at index 35, with 0.5 in one record and a value 2e-8 away in the other. Today the failure only says that about 2e-8 is not below 1e-8; with the change it also names AOs 6, 4 and prints the two values. For orbitals with 10 rows and a worst element at index 27 holding -0.5 against 0.5, today's report is just 1 against 1e-7. The new one names AO 8 of MO 3 and shows both values, which points to a sign flip at once.

If every difference is zero, the index stays 0 and is never used, since the message is only built when the check fails. In a symmetric density the two mirrored elements can deviate equally; the strict comparison then keeps the first one in storage order, which is sufficient to identify the pair.

@@ -124,9 +124,15 @@
         // Checked before the loop, which reads both density arrays with the size of the first.
         ASSERT_EQ(wf2.n_ao, wf.n_ao);
         double dmax = 0.0;
-        for (std::size_t k = 0; k < wf.D_ao.size(); ++k)
-            dmax = std::max(dmax, std::fabs(wf.D_ao.data[k] - wf2.D_ao.data[k]));
-        EXPECT_LT(dmax, 1e-8);
+        std::size_t worst = 0;
+        for (std::size_t k = 0; k < wf.D_ao.size(); ++k) {
+            const double d = std::fabs(wf.D_ao.data[k] - wf2.D_ao.data[k]);
+            if (d > dmax) worst = k;
+            dmax = std::max(dmax, d);
+        }
+        // Storage is column-major; the AO numbers count from 1, as in the record's own AO maps.
+        EXPECT_LT(dmax, 1e-8) << "density at AOs " << worst % wf.n_ao + 1 << ", " << worst / wf.n_ao + 1 << ": "
+                              << wf.D_ao.data[worst] << " vs " << wf2.D_ao.data[worst];
         EXPECT_EQ(wf2.unrestricted, wf.unrestricted);
     }
 }
@@ -164,9 +170,14 @@
         ASSERT_EQ(wf2.mo_coeffs.rows, wf.n_ao);
         ASSERT_EQ(wf2.mo_coeffs.cols, wf.n_mo);
         double cmax = 0.0;
-        for (std::size_t k = 0; k < wf.mo_coeffs.size(); ++k)
-            cmax = std::max(cmax, std::fabs(wf.mo_coeffs.data[k] - wf2.mo_coeffs.data[k]));
-        EXPECT_LT(cmax, 1e-7);
+        std::size_t worst = 0;
+        for (std::size_t k = 0; k < wf.mo_coeffs.size(); ++k) {
+            const double d = std::fabs(wf.mo_coeffs.data[k] - wf2.mo_coeffs.data[k]);
+            if (d > cmax) worst = k;
+            cmax = std::max(cmax, d);
+        }
+        EXPECT_LT(cmax, 1e-7) << "AO " << worst % wf.n_ao + 1 << " of MO " << worst / wf.n_ao + 1 << ": "
+                              << wf.mo_coeffs.data[worst] << " vs " << wf2.mo_coeffs.data[worst];
     }
 }
 
